The menu key and Shift+F10 are only useful in part of a window. If the focused control and everything around it have no context menu, or nothing has the focus, the key does nothing, even in a window that has a menu of its own. In a list, the menu is placed at the chosen row even when that row is scrolled out of view. The key should open the window's own menu where no context menu applies, and a list should show its chosen row before its menu opens. Keyboard users depend on this key. Right presses should behave as before.

The menu key is handled in openContextMenu. It takes the focused control, walks up through GetParent and opens the first entry of m_tables.contextMenus whose control name matches. If nothing matches, or GetFocus returns null, it returns false. MessageHandler then offers the key to m_commands, to m_commonCommands and to the base class. Unless one of the command sets has that key, the author sees nothing happen.

Several windows do have a menu of their own: the branch editor, the zone editor and the scene opener bind command::kMenu to showMenu. That command is the natural answer when no context menu applies. I run it through m_commands.run, because CommandSet documents that this presses the command's button if there is one, and returns false when the command has no handler or is not enabled. A window without such a command therefore lets the key go on to the base class, as today.

The position of this fallback matters. I could put it at the end of openContextMenu, but that function runs before both handleKey calls, and the key map can be changed by the author. If the author gives Shift+F10 to some command, a fallback there would take the key away from it. I place it in MessageHandler after the two command sets and before WindowImplBase::MessageHandler, so it receives only a menu key that neither a context menu nor a command has taken.

An open popup is the main trap. MenuPopup documents that the menu key closes an open menu, and while it is open the focus is inside it. No context menu matches there, so an unguarded fallback would probably run the menu command again instead of letting the key close the menu. I check manager.popup() for null before running the command. The same check keeps the key away from the window's menu while the drop list of a combo is open, if that is a popup of the same manager.

The present conditions on the key have to hold for the fallback too: a repeat opens nothing, and a focused control whose claimsKey returns true keeps the key. I move this test into one small function, asksForMenu, which both paths call. It accepts a missing focus, because the window's menu needs no focused control. openContextMenu still returns false in that case, since its control is then null. It also keeps its own event.repeat check, so a right press meets exactly the conditions it meets now.

The second gap is in anchorOf. For a list it returns the rectangle of the row at GetCurSel, and CListUI says that this rectangle is that of the last layout even when the row is not in view. Take a list from y = 100 to y = 300 with rows of 25 pixels, scrolled to the top, with row 30 chosen. The row's top is then about 100 + 30 * 25 = 850, so the menu is anchored 550 pixels below the end of the list. The author also cannot see which row the menu is about to act on.

I could limit the anchor to the visible part of the list, but then the menu would stand at an edge while its row stayed hidden. Scrolling to the row solves both problems, and CListUI offers revealRow for it, which does nothing for -1. The scroll takes effect in the next layout, so I call UpdateLayout before reading the row's rectangle. In the example the row then lies between 100 and 300, and the menu is anchored there. A list without a chosen row still gets the zero-height rectangle along its top edge, and any other control still gives its own position.

Because anchorOf can now scroll, it must not run before a menu has been found. Today the anchor is computed ahead of the walk up the parents, so a list without a context menu would scroll and the key would then go elsewhere. I compute the anchor at the matching entry instead. The walk gets its own variable, holder, so that control still names the focused control when the anchor is needed. For a right press the anchor is still the empty rectangle at event.position, and notePress still comes before the walk.

Consider a window that binds command::kMenu, with the focus on a button that has no context menu around it. At present Shift+F10 passes through openContextMenu and both command sets, each of which returns false, and ends at the base class. Now commands.run(command::kMenu) opens the window's menu and the key is consumed. With the focus on a list that has a context menu, openContextMenu returns true first, and the window's menu is not considered.

Tests should pin down the fallback with a focused control that has no menu and with no focus at all, and check that a second press closes the menu instead of reopening it. A window without the menu command should leave the key unhandled, and a command that has been given Shift+F10 should win over the fallback. For lists, a test should choose a row, scroll it away, press the key and check that the row lies inside the list's visible part. Whether UpdateLayout is safe at this point of event handling still has to be checked, although its contract allows a layout before the running event ends.

@@ -1,7 +1,8 @@
 /*
  * Base for the editor windows. At construction it binds the window commands and the common
  * commands. Each event is offered in turn to the context menus, the window's commands, the common
- * commands and then the toolkit. A window can run in three ways: runScreen as a main window that
+ * commands and then the toolkit. A menu key that none of the first three takes runs the command
+ * "menu" before the toolkit gets it. A window can run in three ways: runScreen as a main window that
  * keeps its place, showBeside as a modeless dialog with an end callback, or runAbove as a modal
  * dialog that disables its asker for the length of the loop. m_asker is set only during runAbove,
  * and enableAsker(true) is called on a close request, in Close and after the loop.
@@ -47,15 +48,37 @@
 }
 
 /// Where a menu of the control stands when a key opens it: at the chosen row of a list, at the top
-/// of one that has none.
-platform::Rect anchorOf(const toolkit::CControlUI& control) {
-    const auto* list = dynamic_cast<const toolkit::CListUI*>(&control);
+/// of one that has none. Scrolls the list to the chosen row, so that the menu stands in view.
+platform::Rect anchorOf(toolkit::CControlUI& control, toolkit::CPaintManagerUI& manager) {
+    auto* list = dynamic_cast<toolkit::CListUI*>(&control);
+    if (list != nullptr) {
+        list->revealRow(list->GetCurSel());
+        manager.UpdateLayout(); // the row has its new place only after this
+    }
     const toolkit::CControlUI* row = list != nullptr ? list->GetItemAt(list->GetCurSel()) : nullptr;
     const platform::Rect pos = control.GetPos();
     // A list without a chosen row gets a zero-height rectangle along its top edge.
     return row != nullptr    ? row->GetPos()
            : list != nullptr ? platform::Rect::at(pos.left, pos.top, pos.width(), 0)
                              : pos;
+}
+
+/// Whether the event is a menu key that may open a menu: key repeats are ignored, and a focused
+/// control that claims the key keeps it.
+bool asksForMenu(const platform::Event& event, const toolkit::CPaintManagerUI& manager) {
+    if (event.kind != platform::EventKind::keyDown || event.repeat || !toolkit::isMenuKey(event)) {
+        return false;
+    }
+    const toolkit::CControlUI* focused = manager.GetFocus();
+    return focused == nullptr || !focused->claimsKey(event);
+}
+
+/// Opens the window's own menu for a menu key. False in a window without one, and while a popup is
+/// open: the key closes an open menu.
+bool openWindowMenu(const platform::Event& event, const toolkit::CPaintManagerUI& manager,
+                    CommandSet& commands) {
+    return asksForMenu(event, manager) && manager.popup() == nullptr &&
+           commands.run(command::kMenu);
 }
 
 } // namespace
@@ -161,33 +184,37 @@
     // The first handler that returns true consumes the event, and the handlers after it do not see
     // it.
     return openContextMenu(event) || m_commands.handleKey(event) ||
-           m_commonCommands.handleKey(event) || WindowImplBase::MessageHandler(event);
+           m_commonCommands.handleKey(event) ||
+           // After the commands: the author may have given one of them this key.
+           openWindowMenu(event, GetPaintManager(), m_commands) ||
+           WindowImplBase::MessageHandler(event);
 }
 
 bool EditorWindow::openContextMenu(const platform::Event& event) {
     toolkit::CPaintManagerUI& manager = GetPaintManager();
     const bool isPress = event.kind == platform::EventKind::mouseDown &&
                          event.button == platform::MouseButton::right;
-    const bool isKey = event.kind == platform::EventKind::keyDown && toolkit::isMenuKey(event);
     // A right press uses the control under the pointer; the menu key uses the focused control.
     toolkit::CControlUI* control = isPress ? manager.FindControl(event.position)
-                                   : isKey ? manager.GetFocus()
-                                           : nullptr;
-    // Key repeats are ignored, and a focused control that claims the key keeps it.
-    if (control == nullptr || event.repeat || (isKey && control->claimsKey(event))) {
-        return false;
-    }
-    const platform::Rect anchor =
-        isPress ? platform::Rect::at(event.position.x, event.position.y, 0, 0) : anchorOf(*control);
+                                   : asksForMenu(event, manager) ? manager.GetFocus()
+                                                                 : nullptr;
+    if (control == nullptr || event.repeat) {
+        return false;
+    }
     if (isPress) {
         // Chooses the row that it is in.
         manager.mouse().notePress(control, {toolkit::EventType::buttonDown, control, event});
     }
     // Walks up the parents, so a press on a row inside a list finds the list's menu. The nearest
     // matching ancestor wins.
-    for (; control != nullptr; control = control->GetParent()) {
+    for (const toolkit::CControlUI* holder = control; holder != nullptr;
+         holder = holder->GetParent()) {
         for (const ContextMenu& menu : m_tables.contextMenus) {
-            if (control->GetName() == menu.control) {
+            if (holder->GetName() == menu.control) {
+                // Not before a menu is found, because anchorOf may scroll the list.
+                const platform::Rect anchor =
+                    isPress ? platform::Rect::at(event.position.x, event.position.y, 0, 0)
+                            : anchorOf(*control, manager);
                 // Belongs to the window: a combo has lists of its own.
                 return toolkit::MenuPopup::of(manager).openAt(
                     anchor, *manager.GetRoot(),
